The scaling benchmark prints one PSNR figure per method and then deletes the screens it compared. A low figure cannot be traced to banding, dither noise or lost edges, because there is nothing left to look at. Let the user name a folder on the command line, created if needed, where each row's four measured screens and the reference stay as PPM pictures. A screen the converter did not produce leaves no picture there, not even an old one. A folder or picture that cannot be written ends the run with an error, and unusable arguments get a usage line. Without arguments, nothing changes.

For each row, main holds five pictures of the same screen: reference, ours, ours_c, magick and builtin. The last four each go through psnr against reference, four numbers are printed, and the vectors go out of scope. The loop also removes the converter's leftover files from the working folder, and fs::remove_all(folder) deletes the rest at the end. After a run, only the table is left.

That is a gap in a benchmark about picture quality. PSNR averages the squared error over the whole screen, so a smooth area broken into bands and an area covered in fine dither can get similar figures while looking quite different. Anyone who wants to know why "-q -q" scores below "-q" has to rebuild the pictures by hand, including the framed screen that the converter leaves in its raw format. The program already has that screen decoded to RGB, so it is the right place to save it.

I considered simply not deleting the temporary folder. That would keep little of use: the reference there is headerless RGB, the converter's screen is a raw dump that ordinary viewers do not open, and converter_screen removes MXLR-RAW.$$$ before each conversion, so only the last screen would survive. Saving the decoded vectors avoids this, and the saved pictures are then exactly the bytes that psnr compared.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes as they already lie in the vector, so a standard ofstream is enough. Asking ImageMagick to write PNG files would mean another shell command for each picture, plus quoting a folder name chosen by the user. ImageMagick, which the benchmark needs anyway, can read PPM and convert it if someone wants another format.

Take a row whose kind is photo and whose size is 800x600, run with the argument shots. At present main() takes no parameters, so shots is ignored, the row is printed and no picture remains. With the change the same row is printed, and shots then holds photo-800x600-reference.ppm, photo-800x600-q.ppm, photo-800x600-qq.ppm, photo-800x600-magick.ppm and photo-800x600-builtin.ppm. Each has a 15-byte header, P6 with 320 200 and 255, followed by 192000 bytes of colour, which makes 192015 bytes. Kind and size are both in the name, so rows do not overwrite each other.

The converter may fail and leave no screen. In that case the vector is probably empty, and psnr gives NaN because the sizes differ. A header with no pixels after it would be a broken picture, so keep_screen writes only a whole screen of 320 * 200 * 3 bytes. For anything else it removes whatever already has that name. Otherwise a second run into the same folder could show a good picture from the first run beside a NaN in the table. Removing a file that does not exist sets no error, so a missing screen does not stop the benchmark.

Real write failures should not pass silently. keep_screen closes the stream before it checks its state, so that a full disk noticed only at the final flush still counts as a failure. When it returns false, main names the file on standard error, removes the temporary folder and returns 1. The row's figures have already been printed by then, so they are not lost.

The folder is checked before mkdtemp, so a bad name costs no time and leaves no temporary folder behind. I call create_directories with an error_code and then ask is_directory, which covers both a folder that cannot be created and a name that already belongs to a regular file. A relative name works, because the cd in the shell commands happens in the child process and our own working folder does not move.

Arguments need a little care, because they are ignored today. More than one argument, an empty one, or one that starts with a dash now prints a usage line and returns 2. Refusing the dash means that --help does not create a folder of that name, and a folder that really starts with a dash can still be given as ./-name. Running without arguments leaves the folder path empty, which skips both the check and the saving, so the table and exit code stay as they are. The seconds are not affected either, because converter_screen measures them around the converter alone, and the pictures are written after the row is printed.

A test should pin down that a run with a folder gives five pictures per row, each 192015 bytes long when the converter succeeds. It should also check that an old picture disappears when its screen is missing, and that naming a regular file as the folder returns 1 before any row appears. The comment at the top has to describe the new argument as well, since it is where the program's usage is explained.

@@ -5,7 +5,11 @@
 // the converter leaves in "MXLR-RAW.$$$" with -$ (6-bit VGA colours), by its
 // PSNR against ImageMagick's resize of the original without colour reduction.
 //
-// Run: build/bin/scaling_benchmark   (needs ImageMagick's convert)
+// Run: build/bin/scaling_benchmark [FOLDER]   (needs ImageMagick's convert)
+//
+// With FOLDER (made when missing), the screens behind each row and their
+// reference stay there as PPM pictures to look at, named after the row's
+// picture and size: photo-800x600-q.ppm, -qq, -magick, -builtin, -reference.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/launch.h"
@@ -53,6 +58,23 @@
     return rgb;
 }
 
+// Leaves a screen of RGB bytes at `path` as a PPM picture. Anything but a
+// whole screen leaves no file there, not even one of an earlier run. False
+// when the file could not be written or removed.
+bool keep_screen(const fs::path& path, const std::vector<uint8_t>& rgb) {
+    constexpr std::size_t whole_screen = screen_width * screen_height * 3;
+    if (rgb.size() != whole_screen) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen_width << " " << screen_height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 using moxlar_test::psnr;
 
 // Runs the converter on a GIF with these options (and -$ -n) in `folder`;
@@ -84,7 +106,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string kept = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && (kept.empty() || kept[0] == '-'))) {
+        std::fprintf(stderr, "usage: scaling_benchmark [FOLDER]\n");
+        return 2;
+    }
+    if (!kept.empty()) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!fs::is_directory(kept, error)) {
+            std::fprintf(stderr, "%s is not a folder and could not be made\n", kept.c_str());
+            return 1;
+        }
+    }
+
     char pattern[] = "/tmp/moxlar-scaling-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -115,6 +151,17 @@
             std::printf("%-8s %-10s %10.2f %10.2f %12.2f %10.2f   %.2f / %.2f\n", kind, size.c_str(),
                         psnr(ours, reference), psnr(ours_c, reference), psnr(magick, reference),
                         psnr(builtin, reference), seconds, seconds_c);
+            if (!kept.empty()) {
+                const std::pair<const char*, const std::vector<uint8_t>*> compared[] = {
+                    {"reference", &reference}, {"q", &ours}, {"qq", &ours_c}, {"magick", &magick}, {"builtin", &builtin}};
+                for (const auto& [method, rgb] : compared) {
+                    const fs::path path = fs::path(kept) / (std::string(kind) + "-" + size + "-" + method + ".ppm");
+                    if (keep_screen(path, *rgb)) continue;
+                    std::fprintf(stderr, "could not write %s\n", path.c_str());
+                    fs::remove_all(folder);
+                    return 1;
+                }
+            }
             for (const char* name : {"ORIG.MQB", "ORIG.COM", "MAGICK.COM"}) fs::remove(folder / name);
         }
     }
